The tests of the scripted pmset runner and the in-memory state store use a single handle per fake from start to end. A test that restarts the lease manager needs a second handle after the first is gone, and nothing checks that this handle finds the same setting, record, scripted failures and counts. Please cover that for both fakes, including a setting or record changed from outside between two runs, and loads and saves refused after the restart. Otherwise a fake that forgets its state could make a restart test pass or fail for the wrong reason.

Both fakes are meant to be kept by the test while the lease manager owns a handle. `handle()` returns a `unique_ptr` to a copy, and the copies share one block of state. That design exists so that a test can destroy one manager, build another and see what survived. The promise I care about is therefore what a second handle finds, and that is what the present checks leave open.

The runner test ends with `EXPECT_EQ(pmset.calls(), 3u)`, where the object the test keeps reports calls made through the handle. This proves that one handle and its source share a counter. It does not prove that taking another handle, or destroying the first, leaves that counter alone. The same holds for the scripts, for the failure set with `failEveryCall`, and for the stored record.

A concrete fault shows the gap. Suppose `handle()` set the shared call count back to 0. Each test takes its runner handle before any call is counted, so the reset would change nothing there. A restart test elsewhere would then number its calls wrongly, and its scripted failure would hit another command or none at all. I want such a fault to fail here, next to the fakes, and not in a lease test where the cause is hard to see.

I considered testing the restart with a real `PowerLeaseManager`. It would be closer to actual use, but it would mix the rules of the lease with those of the fakes, and a failure would not say which side is wrong. The checks here call `run`, `load` and `save` directly, so I stay at that level. Each expected value then follows from the fakes alone.

Two small helpers make the restart readable. `readThroughNewHandle` takes a fresh runner handle, reads once and parses the report, and `loadThroughNewHandle` does the same for a load from the store. The handle is a temporary in both, so it is gone when the helper returns. Where a test needs to keep the second handle for several calls, I assign it to the existing variable, which destroys the first one.

The runner gets a test of its own for the plain restart. It raises the setting, resets the handle, and expects `sleepDisabled()` to be 1 with only `run -a disablesleep 1` in the log. That states that destroying a handle neither lowers the setting nor records an event. This matters because the manager's destruction is documented never to touch the setting, and a fake that lowered it would look like a violation.

The same test then uses `setSleepDisabled(0)` on the kept runner, which stands for another program changing the setting between two runs. The change is not a pmset call, so `calls()` is still 2 after it, and the next read through a new handle gives 0. At the end the log holds one set and two reads, and the count is 3. A test of outside interference relies on exactly this.

Call numbers deserve a worked example. At the end of the test of scripted calls the log has six runs. `onNextCall(2)` therefore scripts call 8, not call 7. I let the old handle make call 7, which reports the simulated 0, then drop it and read through a new handle. That read is call 8 and must report the scripted 1. If the count began again for each handle, it would be call 1 and would miss this script.

That place also lets me separate a scripted answer from the simulated setting. After `reports(1)` has answered call 8, `sleepDisabled()` must still be 0, and call 9 through yet another handle must report 0. The count of 9 closes the sequence. Without this step, a fake that wrote the scripted number into its setting would pass the check on call 8 and mislead every later read.

For `failEveryCall` the question is whether the failure belongs to the runner or to the handle. The present lines go straight from a failing read to `succeedAgain()` on the same handle. I add a set through a new handle before that call, expect it to throw, and expect the setting to stay 0. The existing `EXPECT_NO_THROW` stays and now runs on the new handle. One more read through a fresh handle gives 0, so that test makes six calls in all.

The store needs the matching restart test. It starts with no record, so the first load must be empty. One handle then saves a hold until 60 and is destroyed, and a load through a new handle must return that same hold. This is what a manager depends on when it comes back after a crash: a save that returned normally is there for the next load.

`setStored` is the counterpart of the runner's outside change. I replace the record with a hold that has no lease. `PowerHelperState::validate` rejects such a record, and the store still has to hand it back, because it documents that it checks nothing. I then clear the record with `std::nullopt` and expect an empty load. Neither replacement is a save, so the log shows one `save held` among four loads, `saveAttempts()` is 1, and `saved()` holds only the hold until 60. Naming `std::nullopt` and `std::optional` is the reason for the extra standard include.

The refusal test currently ends at the first refused load, so it says nothing about whether the refusal lasts or is counted. I take a new handle, expect a second refusal, and expect `loads()` to be 2. Then I script save attempt 5. The log comparison just above lists four attempts, so the new handle's first save is the fifth and must throw. The stored record stays the default `PowerHelperState{}`, and the log has seven entries: five saves and two loads.

Nothing in the fakes has to change, because their shared state already behaves this way, and the existing checks keep their values since the additions come after them or in separate tests, except for the failing set ahead of `EXPECT_NO_THROW`, which does not affect that check. The opening comment should mention the restart, because it describes what these tests show. I use `has_value()` for the empty loads and not a comparison with `std::nullopt`, so that the checks do not depend on how well the installed GoogleTest prints that type.

@@ -2,7 +2,9 @@
  * Checks the test fakes: the scripted pmset runner and the in-memory state store. Both append to
  * one shared EventLog, so a test can assert the interleaved order of runs, loads and saves.
  * Scripted misbehaviour is keyed to call numbers counted from 1, and the tests show that
- * unscripted calls fall back to the simulated SleepDisabled setting.
+ * unscripted calls fall back to the simulated SleepDisabled setting. A test that restarts the
+ * lease manager gives it a second handle, so the tests also show that a new handle carries on
+ * with the setting, record, scripts and counts that the earlier one left.
  */
 #include "InMemoryStateStore.h"
 #include "PMSet.h"
@@ -11,6 +13,7 @@
 #include "ScriptedPMSetRunner.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace zelvo {
@@ -20,6 +23,16 @@
 using fakes::Events;
 using fakes::InMemoryStateStore;
 using fakes::ScriptedPMSetRunner;
+
+// Reads the setting through a handle of its own, as a lease manager started later would.
+int readThroughNewHandle(const ScriptedPMSetRunner& pmset) {
+    return PMSetParser::sleepDisabled(pmset.handle()->run(PMSetCommand::read()));
+}
+
+// Loads the record through a handle of its own, as a lease manager started later would.
+std::optional<PowerHelperState> loadThroughNewHandle(const InMemoryStateStore& store) {
+    return store.handle()->load();
+}
 
 TEST(TheScriptedRunner, SimulatesTheSettingAndAnswersReadsWithARealisticReport) {
     EventLog log;
@@ -38,6 +51,25 @@
     EXPECT_EQ(pmset.calls(), 3u);
 }
 
+TEST(TheScriptedRunner, KeepsTheSettingForANewHandleAfterARestart) {
+    EventLog log;
+    ScriptedPMSetRunner pmset(log);
+    auto runner = pmset.handle();
+    runner->run(PMSetCommand::setSleepDisabled(true));
+    runner.reset();
+    // Destroying the handle neither puts the setting back nor logs anything.
+    EXPECT_EQ(pmset.sleepDisabled(), 1);
+    EXPECT_EQ(log.events(), (Events{"run -a disablesleep 1"}));
+    EXPECT_EQ(readThroughNewHandle(pmset), 1);
+    // Another program can change the setting between two runs. That is not a call, so it is
+    // neither counted nor logged.
+    pmset.setSleepDisabled(0);
+    EXPECT_EQ(pmset.calls(), 2u);
+    EXPECT_EQ(readThroughNewHandle(pmset), 0);
+    EXPECT_EQ(log.events(), (Events{"run -a disablesleep 1", "run -g", "run -g"}));
+    EXPECT_EQ(pmset.calls(), 3u);
+}
+
 TEST(TheScriptedRunner, MisbehavesOnTheScriptedCallsOnly) {
     EventLog log;
     ScriptedPMSetRunner pmset(log);
@@ -67,6 +99,16 @@
     EXPECT_THROW(runner->run(PMSetCommand::read()), std::runtime_error);
     // The log holds every run, including the two that threw: six in all.
     EXPECT_EQ(log.events().size(), 6u);
+    // The numbering goes on across a restart: call 7 is the old handle's last, and call 8,
+    // scripted ahead of time, is the new handle's first.
+    pmset.onNextCall(2).reports(1);
+    EXPECT_EQ(PMSetParser::sleepDisabled(runner->run(PMSetCommand::read())), 0);
+    runner.reset();
+    EXPECT_EQ(readThroughNewHandle(pmset), 1);
+    // A scripted answer leaves the setting alone, so call 9 reports the simulated 0 again.
+    EXPECT_EQ(pmset.sleepDisabled(), 0);
+    EXPECT_EQ(readThroughNewHandle(pmset), 0);
+    EXPECT_EQ(pmset.calls(), 9u);
 }
 
 TEST(TheScriptedRunner, FailsEveryCallUntilToldToSucceedAgain) {
@@ -82,8 +124,14 @@
     EXPECT_EQ(pmset.sleepDisabled(), 0);
     EXPECT_EQ(runner->run(PMSetCommand::read()), "scripted wins");
     EXPECT_THROW(runner->run(PMSetCommand::read()), PowerHelperError);
+    // The failure belongs to the runner, so a new handle meets it too.
+    runner = pmset.handle();
+    EXPECT_THROW(runner->run(PMSetCommand::setSleepDisabled(true)), PowerHelperError);
+    EXPECT_EQ(pmset.sleepDisabled(), 0);
     pmset.succeedAgain();
     EXPECT_NO_THROW(runner->run(PMSetCommand::read()));
+    EXPECT_EQ(readThroughNewHandle(pmset), 0);
+    EXPECT_EQ(pmset.calls(), 6u);
 }
 
 TEST(TheInMemoryStore, LoadsWhatItWasGivenAndRecordsEachSaveInTheSharedLog) {
@@ -100,6 +148,29 @@
     EXPECT_EQ(log.events(), (Events{"load", "run -g", "save not held"}));
     EXPECT_EQ(store.loads(), 1u);
     EXPECT_EQ(store.saved(), (std::vector<PowerHelperState>{PowerHelperState{}}));
+}
+
+TEST(TheInMemoryStore, KeepsTheRecordForANewHandleAfterARestart) {
+    EventLog log;
+    InMemoryStateStore store(log);
+    // Without an initial record there is nothing to load, as on a first start.
+    EXPECT_FALSE(loadThroughNewHandle(store).has_value());
+    auto handle = store.handle();
+    handle->save(PowerHelperState{true, Instant{60}});
+    handle.reset();
+    EXPECT_EQ(loadThroughNewHandle(store), (PowerHelperState{true, Instant{60}}));
+    // A test can replace the record between two runs, even with an invalid one such as a hold
+    // without a lease. The store hands it back unchecked.
+    store.setStored(PowerHelperState{true, std::nullopt});
+    EXPECT_EQ(loadThroughNewHandle(store), (PowerHelperState{true, std::nullopt}));
+    store.setStored(std::nullopt);
+    EXPECT_FALSE(loadThroughNewHandle(store).has_value());
+    // Neither replacement counts as a save or is logged.
+    EXPECT_EQ(log.events(), (Events{"load", "save held", "load", "load", "load"}));
+    EXPECT_EQ(store.loads(), 4u);
+    EXPECT_EQ(store.saveAttempts(), 1u);
+    EXPECT_EQ(store.saved(),
+              (std::vector<PowerHelperState>{PowerHelperState{true, Instant{60}}}));
 }
 
 TEST(TheInMemoryStore, RefusesTheScriptedLoadAndSaves) {
@@ -124,6 +195,17 @@
 
     store.failLoad(PowerHelperError::fileFailure("open: Permission denied"));
     EXPECT_THROW((void)handle->load(), PowerHelperError);
+    // The refusal outlasts the handle, and each refused load is counted.
+    handle = store.handle();
+    EXPECT_THROW((void)handle->load(), PowerHelperError);
+    EXPECT_EQ(store.loads(), 2u);
+    // Save attempts keep their numbering too: the new handle's first save is attempt 5.
+    store.failSave(5, PowerHelperError::fileFailure("fsync: I/O error"));
+    EXPECT_THROW(handle->save(PowerHelperState{true, Instant{2}}), PowerHelperError);
+    EXPECT_EQ(store.stored(), PowerHelperState{});
+    EXPECT_EQ(store.saveAttempts(), 5u);
+    // Five saves and two loads, refused ones included.
+    EXPECT_EQ(log.events().size(), 7u);
 }
 
 } // namespace
